The window tests check the window table only at the slot each test happens to touch. A refused open, close or selection could leave a stray window or a wrong number behind, and the tests would still pass. The table's 50-child limit, windows nested two deep and lookups of closed frames are not covered either. I'd like the opening, refusal, closing and shutdown tests to confirm which windows are open and that the table agrees with the desktop. More kinds of bad window number should be tried as well. Existing checks must stay as strict.

The window table claims to know each toolkit window by number, and the tests look at it through a keyhole. After a call they ask about one slot, or about a frame they saved earlier, and stop there. Nothing in those places asks whether some other slot has changed, or whether a frame exists on the desktop that the table no longer knows.

The clearest case is BadWindowNumbersAreReportedAndChangeNothing. Its name promises that nothing changes, yet after WindowCloseChild(0) it checks only windowIsOpen(0), and after OutputWindowSelect(7) only that the current window is 0. After the refused WindowOpenChild with parent 9 it checks only that n is -1 and the error is 1003.

Suppose a regression makes that last call create a frame in slot 1 before it notices that parent 9 is not open. n is still -1 and LastErrorNumber is still 1003, so the present test passes with a stray window in the table. If the test compares the whole list of open numbers with the expected one, the same regression fails and reports that the open windows are { 0, 1 }, not { 0 }.

So I want one question that any test can ask: are exactly these windows open, and does the table agree with the desktop about them? I write it as tableHolds, which takes the expected numbers and returns a gtest AssertionResult. A void helper full of EXPECT lines would report failures at its own lines. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and still carries a message that says what disagrees.

For each open number, tableHolds checks that the frame and the client are live windows, that they have the toolkit's classes and that the client lies inside the frame. It then checks that WindowSlotOfHandle finds the number from either handle. It also compares hasChildStyle with ParentWindowSlot. A window inside a parent must name that parent, and its frame must be a child of the parent's client, while any other window must answer -1.

FreeChildSlot can be derived from the same list. I walk the open numbers in ascending order and raise a candidate that starts at 1 whenever I meet it. With 0 and 2 open the answer is 1, and with 0, 1 and 2 open it is 3. If the candidate reaches kWindowSlots, the expected answer is -1, because the table has no child number left.

The opposite direction needs the desktop. I enumerate the top-level windows and their descendants, keep those of the two frame classes, and require each of them to have a number. I deliberately do not require the enumeration to find every open frame, since that would also test how deep EnumChildWindows goes, which is the window layer's business. IsWindow already covers an open slot whose frame has gone.

I considered turning WindowApi into a fixture class of its own and putting the helper there. It is an alias of WindowTest today, and gtest insists that all tests of one suite share one fixture class. Another test source may probably use the same suite name, so free functions in the unnamed namespace are the safer choice. They read windowSystem().slots directly because the fixture's slot accessor is protected.

The bad-number test deserves more inputs as well as a stronger question. I first open child 1 and close it, so that its number is one that used to be valid. Closing then tries 0, 1, 7 and 51, selecting tries 1, 7 and 51, and the parent of an inside window tries 1, 9 and 51. The core's declarations say that a number which is not an open window is refused, so 1003 should hold for all of them. The error number and routine are cleared before each call, so that no check can pass on what an earlier call left. The list { 0 } replaces the old windowIsOpen(0) check and is stricter, and I also compare the root's frame handle at the end.

The limit of the table needs its own test. I open 50 children, expect the numbers 1 to 50 in order, and then ask for one more. It must give -1 and leave the full list as it was. After that I close 37 and then 12, in that order, so that a scheme which hands out the number freed last or first looks different from lowest first only if I check both: the next opens must give 12 and then 37. Numbers freed in the order 37, 12 would satisfy a last-freed scheme too, so I close 25 after them, and the expected sequence becomes 12, 25, 37. A last-freed scheme would start with 25 and a first-freed scheme with 37. I leave the error number of the refused open unchecked, because that value still has to be confirmed.

The existing closing test covers one level of nesting. A close that frees only direct inside windows would pass it, while the destruction of the outer frame would still take the deeper windows off the desktop. The table would then hold a number whose frame is dead. A test with three nested children pins this: closing window 1 must leave just { 0 }.

Lookups of stale handles matter for the same reason. After a child closes, its old frame must give -1. I check that before the number is reused, because the window layer might hand out the same handle value again. The desktop window must give -1 too. WindowIsOpen gets the number -1 beside 51, and I set open back to 1 between the two calls. Otherwise the check of 51 would pass even if that call wrote nothing.

The other tests need only the question itself at the points where the set of windows has just changed or should not have. That means after the second WindowOpen, after the two pop-ups, around the closes in the current-child test, after the hidden parent is refused, before and after the outer window closes, and on both sides of the reopening after shutdown. An owned pop-up is a useful case, since it has an owner but is not inside a parent, so ParentWindowSlot must answer -1 for it. After shutdown the expected list is empty and the lowest free child number is 1.

No toolkit code changes, and the helper expects only what the core's declarations and the present checks already state. The new tests should therefore pass as the program stands. The one cost is a test that opens more than 50 windows on the headless desktop, which should be small because nothing there waits on a real clock.

@@ -2,6 +2,8 @@
 // the headless desktop.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/robot/finder.h"
 #include "toolkit/core/startup.h"
@@ -29,6 +31,81 @@
 }
 
 using WindowApi = WindowTest;
+
+// The numbers of the open windows in ascending order, as WindowIsOpen answers them.
+std::vector<int> openWindows() {
+    std::vector<int> numbers;
+    for (int n = 0; n < kWindowSlots; ++n) {
+        int open = 0;
+        WindowIsOpen(n, open);
+        if (open) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Adds a window to the list behind the parameter when its class is one of the two frame classes.
+win::BOOL collectFrame(win::HWND h, win::LPARAM list) {
+    const std::string name = className(h);
+    if (name == kRootFrameClass || name == kChildFrameClass)
+        reinterpret_cast<std::vector<win::HWND>*>(list)->push_back(h);
+    return win::TRUE;
+}
+// The same for a top-level window and everything inside it.
+win::BOOL collectFramesWithin(win::HWND h, win::LPARAM list) {
+    collectFrame(h, list);
+    win::EnumChildWindows(h, collectFrame, list);
+    return win::TRUE;
+}
+
+// Whether exactly the expected windows (in ascending order) are open and the table agrees with the
+// desktop about them: live windows of the right classes, lookups that lead back to the number, the
+// right parent, the lowest free number, and no frame on the desktop that has no number.
+::testing::AssertionResult tableHolds(const std::vector<int>& expected) {
+    const std::vector<int> open = openWindows();
+    if (open != expected)
+        return ::testing::AssertionFailure()
+               << "the open windows are " << ::testing::PrintToString(open) << ", not "
+               << ::testing::PrintToString(expected);
+    const auto& slots = windowSystem().slots;
+    int lowestFree = 1;
+    for (int n : open) {
+        const win::HWND frame = slots[n].frame, client = slots[n].client;
+        if (!win::IsWindow(frame) || !win::IsWindow(client))
+            return ::testing::AssertionFailure() << "window " << n << " has lost its frame or client";
+        if (className(frame) != (n == 0 ? kRootFrameClass : kChildFrameClass) ||
+            className(client) != kClientClass)
+            return ::testing::AssertionFailure()
+                   << "window " << n << " has the classes " << className(frame) << " and "
+                   << className(client);
+        if (!win::IsChild(frame, client))
+            return ::testing::AssertionFailure()
+                   << "the client of window " << n << " is not inside its frame";
+        if (WindowSlotOfHandle(frame) != n || WindowSlotOfHandle(client) != n)
+            return ::testing::AssertionFailure()
+                   << "the handles of window " << n << " lead to " << WindowSlotOfHandle(frame)
+                   << " and " << WindowSlotOfHandle(client);
+        int parent = n;
+        ParentWindowSlot(parent);
+        if (hasChildStyle(frame) != (parent != -1))
+            return ::testing::AssertionFailure()
+                   << "window " << n << " names the parent " << parent << " against its style";
+        if (parent != -1 && win::GetParent(frame) != slots[parent].client)
+            return ::testing::AssertionFailure()
+                   << "window " << n << " is not inside the client of window " << parent;
+        if (n == lowestFree) ++lowestFree;
+    }
+    if (lowestFree == kWindowSlots) lowestFree = -1;
+    if (FreeChildSlot() != lowestFree)
+        return ::testing::AssertionFailure() << "the lowest free number is given as "
+                                             << FreeChildSlot() << ", not " << lowestFree;
+    std::vector<win::HWND> frames;
+    win::EnumWindows(collectFramesWithin, reinterpret_cast<win::LPARAM>(&frames));
+    for (win::HWND frame : frames)
+        if (WindowSlotOfHandle(frame) == -1)
+            return ::testing::AssertionFailure()
+                   << "a frame of class " << className(frame) << " on the desktop has no number";
+    return ::testing::AssertionSuccess();
+}
 
 // The checks below show WindowInfoQuery codes 1 and 2 give the client size, 3 the flags and 4 the
 // current window. Codes 5 and 6 give the frame position, 7 and 8 the client origin on the screen,
@@ -64,6 +141,7 @@
     // The root opens only once: a second WindowOpen with another width and title leaves the same
     // frame and its 400-pixel client.
     WindowOpen(again);
+    EXPECT_TRUE(tableHolds({0}));
     EXPECT_EQ(slot(0).frame, frame);
     EXPECT_EQ(clientSize(slot(0).client).cx, 400);
 }
@@ -226,6 +304,8 @@
     WindowOpenChild(b, args);
     ASSERT_EQ(a, 1);
     ASSERT_EQ(b, 2);
+    // An owned pop-up has an owner but no parent, so neither window names one.
+    EXPECT_TRUE(tableHolds({0, 1, 2}));
     EXPECT_EQ(screenRect(slot(1).frame).left, 30);
     EXPECT_EQ(screenRect(slot(1).frame).top, 40);
     EXPECT_EQ(clientSize(slot(1).client).cx, 200);
@@ -248,7 +328,9 @@
     // Closing a window that is not current leaves window 2 current. Closing the current one
     // selects the root, whose width then answers code 1.
     EXPECT_EQ(WindowInfoQuery(4), 2);
+    EXPECT_TRUE(tableHolds({0, 2}));
     WindowCloseChild(2);
+    EXPECT_TRUE(tableHolds({0}));
     EXPECT_FALSE(windowIsOpen(2));
     EXPECT_EQ(WindowInfoQuery(4), 0);
     EXPECT_EQ(WindowInfoQuery(1), 400);
@@ -258,30 +340,55 @@
     int c = 0;
     WindowOpenChild(c);
     EXPECT_EQ(c, 1);
+    EXPECT_TRUE(tableHolds({0, 1}));
 }
 
 TEST_F(WindowApi, BadWindowNumbersAreReportedAndChangeNothing) {
     openRoot();
-    // Each bad number sets error 1003 and names the routine that refused it. Root 0 cannot be
-    // closed as a child, window 7 is not open, and parent 9 does not exist. The error is cleared
-    // between calls, so each check sees only the call before it.
-    WindowCloseChild(0);
-    EXPECT_EQ(toolkitState().LastErrorNumber, 1003);
-    EXPECT_EQ(toolkitState().LastErrorRoutine, "WindowCloseChild");
-    EXPECT_TRUE(windowIsOpen(0));
-    toolkitState().LastErrorNumber = 0;
-    OutputWindowSelect(7);
-    EXPECT_EQ(toolkitState().LastErrorNumber, 1003);
-    EXPECT_EQ(toolkitState().LastErrorRoutine, "YYWINSEL");
-    EXPECT_EQ(WindowInfoQuery(4), 0);
-    toolkitState().LastErrorNumber = 0;
-    int n = 0;
-    WindowOpenChildArgs a;
-    a.flags = 7 | kFlagInsideParent;
-    a.parent = 9;
-    WindowOpenChild(n, a);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(toolkitState().LastErrorNumber, 1003);
+    const win::HWND root = slot(0).frame;
+    int closed = 0;
+    WindowOpenChild(closed);
+    ASSERT_EQ(closed, 1);
+    WindowCloseChild(closed);
+    // Each bad number sets error 1003, and a refused close or selection names the routine that
+    // refused it. The error is cleared before each call, so each check sees only that call. After
+    // every refusal the root is still the one open window.
+    auto clearError = [] {
+        toolkitState().LastErrorNumber = 0;
+        toolkitState().LastErrorRoutine.clear();
+    };
+    // Root 0 cannot be closed as a child, window 1 is closed already, 7 was never opened and 51 is
+    // past the end of the table.
+    for (int bad : {0, closed, 7, kWindowSlots}) {
+        SCOPED_TRACE("closing window " + std::to_string(bad));
+        clearError();
+        WindowCloseChild(bad);
+        EXPECT_EQ(toolkitState().LastErrorNumber, 1003);
+        EXPECT_EQ(toolkitState().LastErrorRoutine, "WindowCloseChild");
+        EXPECT_TRUE(tableHolds({0}));
+    }
+    for (int bad : {closed, 7, kWindowSlots}) {
+        SCOPED_TRACE("selecting window " + std::to_string(bad));
+        clearError();
+        OutputWindowSelect(bad);
+        EXPECT_EQ(toolkitState().LastErrorNumber, 1003);
+        EXPECT_EQ(toolkitState().LastErrorRoutine, "YYWINSEL");
+        EXPECT_EQ(WindowInfoQuery(4), 0);
+        EXPECT_TRUE(tableHolds({0}));
+    }
+    for (int bad : {closed, 9, kWindowSlots}) {
+        SCOPED_TRACE("opening inside window " + std::to_string(bad));
+        clearError();
+        int n = 0;
+        WindowOpenChildArgs a;
+        a.flags = 7 | kFlagInsideParent;
+        a.parent = bad;
+        WindowOpenChild(n, a);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(toolkitState().LastErrorNumber, 1003);
+        EXPECT_TRUE(tableHolds({0}));
+    }
+    EXPECT_EQ(slot(0).frame, root);
 }
 
 TEST_F(WindowApi, HiddenParentAndMissingDialogAreReported) {
@@ -298,6 +405,7 @@
     inside.parent = 1;
     // A hidden window cannot hold an inside child: the call fails with 1016 and n set to -1.
     WindowOpenChild(n, inside);
+    EXPECT_TRUE(tableHolds({0, 1}));
     EXPECT_EQ(n, -1);
     EXPECT_EQ(toolkitState().LastErrorNumber, 1016);
     // A child whose dialog is not in the resources is still created.
@@ -321,6 +429,10 @@
     ASSERT_EQ(outer, 1);
     ASSERT_EQ(inner, 2);
     ASSERT_EQ(other, 3);
+    EXPECT_TRUE(tableHolds({0, 1, 2, 3}));
+    int parent = inner;
+    ParentWindowSlot(parent);
+    EXPECT_EQ(parent, outer);
     // Window 3 is made to return focus to the outer frame, which is about to close.
     slot(3).returnFocus = slot(1).frame;
     const win::HWND outersReturn = slot(1).returnFocus;
@@ -330,10 +442,79 @@
     EXPECT_FALSE(windowIsOpen(1));
     EXPECT_FALSE(windowIsOpen(2));
     EXPECT_FALSE(win::IsWindow(innerFrame));
+    EXPECT_TRUE(tableHolds({0, 3}));
     EXPECT_TRUE(windowIsOpen(3));
     // Closing the outer window also destroys its inside child. Window 3's return focus is moved to
     // the outer window's own return target.
     EXPECT_EQ(slot(3).returnFocus, outersReturn);
+}
+
+TEST_F(WindowApi, ClosingAWindowFreesTheNumbersOfWindowsNestedTwoDeep) {
+    openRoot(600, 500);
+    int outer = 0, middle = 0, innermost = 0;
+    WindowOpenChild(outer);
+    WindowOpenChildArgs in;
+    in.flags = 7 | kFlagInsideParent;
+    in.parent = outer;
+    WindowOpenChild(middle, in);
+    in.parent = middle;
+    WindowOpenChild(innermost, in);
+    ASSERT_EQ(innermost, 3);
+    ASSERT_TRUE(tableHolds({0, 1, 2, 3}));
+    const win::HWND innermostFrame = slot(3).frame;
+    WindowCloseChild(outer);
+    EXPECT_FALSE(win::IsWindow(innermostFrame));
+    EXPECT_TRUE(tableHolds({0}));
+}
+
+TEST_F(WindowApi, FiftyChildrenFillTheTableAndFreedNumbersComeBackLowestFirst) {
+    openRoot();
+    WindowOpenChildArgs a;
+    a.width = 200;
+    a.height = 150;
+    std::vector<int> all{0};
+    for (int expected = 1; expected < kWindowSlots; ++expected) {
+        int n = 0;
+        WindowOpenChild(n, a);
+        ASSERT_EQ(n, expected);
+        all.push_back(n);
+    }
+    EXPECT_TRUE(tableHolds(all));
+    // One child more finds no number, and the fifty stay as they are.
+    int refused = 0;
+    WindowOpenChild(refused, a);
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(tableHolds(all));
+    // The numbers come back in ascending order, whatever the order in which they were freed.
+    std::vector<int> left = all;
+    for (int n : {37, 12, 25}) {
+        WindowCloseChild(n);
+        std::erase(left, n);
+        EXPECT_TRUE(tableHolds(left));
+    }
+    for (int expected : {12, 25, 37}) {
+        int n = 0;
+        WindowOpenChild(n, a);
+        EXPECT_EQ(n, expected);
+    }
+    EXPECT_TRUE(tableHolds(all));
+}
+
+TEST_F(WindowApi, AClosedFrameAndTheDesktopHaveNoNumber) {
+    openRoot();
+    int n = 0;
+    WindowOpenChild(n);
+    ASSERT_EQ(n, 1);
+    const win::HWND frame = slot(1).frame, client = slot(1).client;
+    WindowCloseChild(1);
+    EXPECT_FALSE(win::IsWindow(frame));
+    EXPECT_FALSE(win::IsWindow(client));
+    // Looked up before number 1 is used again, as a new window might get the same handle.
+    EXPECT_EQ(WindowSlotOfHandle(frame), -1);
+    EXPECT_EQ(WindowSlotOfHandle(win::GetDesktopWindow()), -1);
+    WindowOpenChild(n);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(tableHolds({0, 1}));
 }
 
 TEST_F(WindowApi, SlotLookupsFindFramesAndClients) {
@@ -350,6 +531,10 @@
     int open = -1;
     WindowIsOpen(1, open);
     EXPECT_EQ(open, 1);
+    WindowIsOpen(-1, open);
+    EXPECT_EQ(open, 0);
+    // Set again, so that the next answer cannot be the one left from the call before.
+    open = 1;
     WindowIsOpen(51, open);
     EXPECT_EQ(open, 0);
 }
@@ -367,7 +552,9 @@
     EXPECT_FALSE(win::IsWindow(child));
     EXPECT_FALSE(windowIsOpen(0));
     EXPECT_FALSE(toolkitState().RootWindowOpen);
-    openRoot();
+    EXPECT_TRUE(tableHolds({}));
+    openRoot();
+    EXPECT_TRUE(tableHolds({0}));
     EXPECT_TRUE(windowIsOpen(0));
 }
 
